In the driver's table file, the errno of a failing command can only be given as a number, which is hard to read and easy to get wrong. Let people write common errno values by symbolic name, such as "EIO" or "EBUSY", with numbers still accepted.

The `errno` member of `faults.failCommand` goes straight to `plat::machine_file_integer<int>`, which accepts a JSON integer or a decimal text. Anyone who sets up a failing command therefore has to look up the number and write it bare, while the `cmd` member beside it already takes a readable name. With `"errno": "EIO"`, the integer reader finds no digits and raises `faults.failCommand.errno: not a number in range`.

I want a small table of errno names and a reader, `errno_value`, that tries the names first and otherwise hands the value to the same integer reader. The table takes its values from the `<cerrno>` macros, so a name always means the host's own value. `machine_file_code` also maps texts to codes, but it refuses JSON integers and any text outside its table, so using it alone would break files that carry numbers. Going the other way with `strerror` does not help either, because it yields descriptions rather than symbolic names.

On Linux, `"EIO"` then gives `fc.error` the value 5 and passes the check for a value above 0. The integer 16 and the text `"16"` both still give 16, since neither matches a name. A misspelt name such as `"EBUSSY"`, a lower-case `"eio"` or an errno outside the table still falls through to the integer reader and is refused with the same message as today. The missing-member check and the refusal of 0 and negative numbers stay as they are.

`FailCommand` keeps the errno only as an `int`, so the name itself is not remembered. When the driver saves the table after a command that changes it, the file probably carries the number instead, which loads to the same fault. A test should pin down that a name loads as the matching macro, that an integer and a decimal text keep working, and that an unknown name is refused at `faults.failCommand.errno`.

@@ -27,7 +27,7 @@
 using plat::json_ptr;
 
 // Turns the JSON table file into a Table and back. Loading goes from load down through group and
-// faults to the small readers text, flag and addresses, each given the place it reads, so that an
+// faults to the small readers text, flag, addresses and errno_value, each given the place it reads, so that an
 // error thrown at any depth names the exact member. Those errors are exceptions that stay inside
 // this code: load catches them and answers with false and a message. Saving builds the same
 // members from the Table, so a saved table loads back with the same groups and switches. The
@@ -97,6 +97,25 @@
     out.remote = addresses(g, "remoteIps", where);
     out.active = flag(g, "active", where);
     return out;
+}
+
+// The errno values that the file may give by name; any other is given as a number.
+const struct {
+    const char *name;
+    int value;
+} errno_names[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EEXIST", EEXIST}, {"EINTR", EINTR}, {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOTTY", ENOTTY}, {"ENXIO", ENXIO}, {"EPERM", EPERM},
+};
+
+int errno_value(const json_t *v, const std::string &at)
+{
+    if (json_is_string(v))
+        for (const auto &n : errno_names)
+            if (std::strcmp(json_string_value(v), n.name) == 0)
+                return n.value;
+    // Integers, decimal texts and unknown names; the last are refused there.
+    return plat::machine_file_integer<int>(v, at);
 }
 
 Faults faults(const json_t *f)
@@ -124,7 +143,7 @@
         const json_t *e = json_object_get(c, "errno");
         if (e == nullptr)
             machine_file_fail(at + ".errno", "is missing");
-        fc.error = plat::machine_file_integer<int>(e, at + ".errno");
+        fc.error = errno_value(e, at + ".errno");
         // Zero would mean success, so a failing command needs a positive value.
         if (fc.error <= 0)
             machine_file_fail(at + ".errno", "must be an errno value above 0");
